When a UIStreamImage picture does not appear, the log gives too little to find out why. A failure names the source and a reason, but not the object that gets hidden. A download leaves no trace until it fails, and a picture that loads leaves none at all. Bytes that are no picture are rejected without any hint of what arrived.

The log should let a developer follow a load from request to outcome, with the object's path, the server's answer, the rejected content and the picture shown. Existing messages and loading behaviour stay as they are.

The failure path is the only part of a load that these functions report through `Util::Log`, and it reports little. `Fail` writes "Failed to Load Texture: ", the source and a reason, then deactivates the owner. It does not say which object that is. If two banners use the same address, the line cannot tell me which one has disappeared, and an inactive object is hard to notice on the screen because there is nothing to see.

The beginning of a load is silent as well. `LoadURL` only starts the `Download` task, and `LoadStream` goes straight to `LoadAsset`. Frame tasks end with their component, so a download whose component is destroyed during the wait reaches neither `Apply` nor `Fail`. Today that case looks exactly like a load that nobody requested. A line at the start of each route closes this gap, because a "downloads" line without a later answer line is itself a useful finding. The two wordings also show whether a path was taken as an address or as a packaged file.

After the wait, `Download` looks only at `Failed()` and then passes on the error or the body. `HttpRequest` also knows the status and the number of bytes received, and both are dropped. They matter even when the request succeeds: a server may answer 200 with a web page instead of an image, and the failure then appears later, in the decoder branch. I want the answer logged once for both results, before the branch, so that it precedes whatever `Apply` or `Fail` writes. A status of 0 means there was no response, so it deserves words of its own instead of "HTTP status 0".

I also want the waiting time in that line, because a slow picture and a missing one look the same for a while. `GetEngine().Time().unscaledTime` is the right clock here. It ignores the time scale, so a paused game does not distort it, and it follows the virtual clock that tests drive through `RunFrame`. It advances once a frame, so the result is only accurate to a frame, which is enough to tell 50 ms from 8 seconds.

When `Decode` returns nothing, the reason is always "not a PNG or JPEG picture". The byte count and the first eight bytes answer the next question, which is what arrived instead. Eight bytes cover the whole PNG signature and the JPEG start marker. I print them in hexadecimal, because rejected content can be anything, including control characters and line feeds that would break up the log. Shorter content simply shows fewer bytes, since `substr` stops at the end of the view.

Take a packaged file "notes.txt" containing "hello world", on an object at "Canvas/Banner". At present this code writes one line, "Failed to Load Texture: notes.txt" followed by the reason, in addition to whatever the decoder logs. With the new code there is first "UIStreamImage on Canvas/Banner reads the packaged file notes.txt", then "UIStreamImage on Canvas/Banner cannot decode notes.txt: 11 bytes, starting with 68 65 6C 6C 6F 20 77 6F". The old failure line follows unchanged, and the last line is "UIStreamImage on Canvas/Banner hides its object".

For a download answered with status 404 and 9 bytes after 50 ms, today's log has only the failure line with "HTTP error 404". The new log has a "downloads" line, then "got HTTP status 404 and 9 bytes after 50 ms for" and the address, then the same failure line and the hiding line. A successful load currently ends without a word from this code. It will end with the picture's width and height and the size of its encoded bytes, and with a further line if the object was inactive and is activated again.

The obvious alternative is to put the object's path and the details into the existing failure text. I prefer not to, since tests and people searching logs may rely on that text exactly as it is, so the additions are separate lines. I also considered `platform::Log::Info`, but `Util::Log` writes only while `AppConst::IsLogger` is set, and the failure line already goes through it. Using the same function keeps a build with logging off as quiet as before. The strings are still built in that case, but that is a handful of short concatenations per load, not per frame.

The order inside the functions needs some care. In `Fail`, the choice between "hides its object" and "leaves its object hidden" has to be made before `SetActive(false)`, or `ActiveSelf()` would always be false. In `Apply`, the local `texture` has been moved from by the time the size is known, so the dimensions come from `image->texture`. I log them before `SetActive(true)`, because activation can run hooks of other components that might replace the texture.

Tests should run with logging on and pin down the hiding line for a missing packaged file, the hexadecimal prefix for content shorter and longer than eight bytes, and the status line for both a good and a failed download. They should also check that the failure text is unchanged and that the active state after each load is what it is today. A download that is cut off by destroying its component should leave the "downloads" line and no answer line.

@@ -18,6 +18,37 @@
 
 namespace host {
 
+namespace {
+
+// Enough to tell the signature of a PNG or a JPEG from text or a web page.
+constexpr std::string_view::size_type kShownBytes = 8;
+
+// How every log line of a load begins: the object tells apart images that share a source.
+std::string Subject(const platform::SceneObject& owner) { return "UIStreamImage on " + owner.Path(); }
+
+// The size and the first bytes in hexadecimal, as content that is no picture may not be printable.
+std::string DescribeBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes, starting with";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the server gave, and how long it took by the frame clock.
+std::string DescribeAnswer(const platform::HttpRequest& request, double seconds) {
+    const std::string after = " after " + std::to_string(static_cast<std::int64_t>(seconds * 1000 + 0.5)) + " ms";
+    if (request.Status() == 0) return "no HTTP response" + after;
+    return "HTTP status " + std::to_string(request.Status()) + " and " + std::to_string(request.BytesReceived()) +
+           " bytes" + after;
+}
+
+}  // namespace
+
 HOST_DESCRIBE(UIStreamImage) {
     type.Field("path", &UIStreamImage::path)
         .Method<&UIStreamImage::LoadURL>("LoadURL")
@@ -32,12 +63,17 @@
         LoadStream(path);
 }
 
-void UIStreamImage::LoadURL(const std::string& url) { StartTask(Download(url)); }
+void UIStreamImage::LoadURL(const std::string& url) {
+    // Stays without an answer line when the component goes before the download ends.
+    Util::Log(Subject(Owner()) + " downloads " + url);
+    StartTask(Download(url));
+}
 
 // The path relative to the package's streaming files names the same file as
 // the full one, and the package reader refuses any path that leaves the
 // package.
 void UIStreamImage::LoadStream(const std::string& file) {
+    Util::Log(Subject(Owner()) + " reads the packaged file " + file);
     const auto bytes = SDKAdapter::GetInstance()->LoadAsset(file);
     if (!bytes)
         Fail(file, "no such file in the package");
@@ -47,8 +83,12 @@
 
 // The address is held by value because it is still needed for the log after the wait.
 platform::Task UIStreamImage::Download(std::string url) {
+    const double asked = GetEngine().Time().unscaledTime;
     auto request = platform::HttpClient::Of(GetEngine()).Get(url, kMaxBytes);
     co_await platform::Wait::For(request);
+    // Logged for good answers too: one may still turn out to be no picture.
+    const double waited = GetEngine().Time().unscaledTime - asked;
+    Util::Log(Subject(Owner()) + " got " + DescribeAnswer(*request, waited) + " for " + url);
     if (request->Failed())
         Fail(url, request->Error());
     else
@@ -68,18 +108,26 @@
     }
     auto texture = platform::Backend::Current().Images().Decode(source, bytes);
     if (!texture) {
+        Util::Log(Subject(Owner()) + " cannot decode " + source + ": " + DescribeBytes(bytes));
         Fail(source, "not a PNG or JPEG picture");
         return;
     }
     image->texture = std::move(texture);
     // Must follow the texture assignment, as the size comes from the new texture.
     image->SetNativeSize();
+    Util::Log(Subject(Owner()) + " shows " + source + ": " + std::to_string(image->texture->Width()) + "x" +
+              std::to_string(image->texture->Height()) + " pixels from " + std::to_string(bytes.size()) + " bytes");
     // Undoes the hiding of an earlier Fail.
-    if (!Owner().ActiveSelf()) Owner().SetActive(true);
+    if (!Owner().ActiveSelf()) {
+        Util::Log(Subject(Owner()) + " activates its object again");
+        Owner().SetActive(true);
+    }
 }
 
 void UIStreamImage::Fail(const std::string& source, const std::string& reason) {
     Util::Log("Failed to Load Texture: " + source + "\n" + reason);
+    // Asked before the call below, after which the object is inactive either way.
+    Util::Log(Subject(Owner()) + (Owner().ActiveSelf() ? " hides its object" : " leaves its object hidden"));
     Owner().SetActive(false);
 }
 
